The tests of the distance and conversion dialogs leave everyday uses unchecked. After the UTM switch and a waypoint choice, they look only at the stored globals and not at what the next opening shows. Two different selected track points, a latitude typed by hand and then calculated, and a conversion in a zone the person gives south of the equator also need cases. The fixture resets the stored positions and the mode but leaves the remembered waypoint choices, so one test can influence another. Please cover these uses and make every distance test start from the same state.

The distance dialog remembers five things between openings: DistanceFrom, DistanceTo, DistanceUtm, DistanceFromIndex and DistanceToIndex. The fixture's SetUp assigns the first three and does not touch the two indexes. Its comment says the reset exists so that a mode chosen in one test does not carry over, yet a chosen waypoint is the same kind of state and is left out.

A concrete sequence shows the effect. The first distance test ends with DistanceToIndex equal to 1. TearDown calls SetUp, which under the present lines puts back the positions and the mode and leaves the index at 1. Unless the main window scope happens to reset it, which I would have to check, the next test opens with the second waypoint remembered even though its own list may hold a single waypoint.

The fix is to set both indexes to 0 in the same place. Index 1 is what choosing the second waypoint stores, so 0 stands for the first one. With this, the sequence above leaves DistanceToIndex at 0 before the next test starts. I keep the reset in SetUp and do not put it in individual tests, because TearDown already reuses SetUp and one place then covers both moments.

The next gap concerns what "kept" means. The existing test ends by reading DistanceUtm and DistanceToIndex under a comment saying that the mode and the positions are kept for the next opening. It checks that the values were stored, but not that a later dialog uses them. A dialog that stored both and then always opened in degrees would still pass those two lines.

So I want a test that opens the dialog twice. The first opening chooses the second waypoint, switches to UTM and exits. The second opening must have the box checked, index 1 in the combo box, "&Easting" as the first label and the zones of both waypoints. It then switches back to degrees, which must empty the zone field and bring back the label seen at the very first opening.

I compare that label with a text captured earlier, because the exact wording in degrees is not something this test needs to fix. The final check that DistanceUtm is false also proves that the second handler ran, since the first opening leaves the value true. For the second waypoint I take longitude 13, which lies well inside zone 33. Longitude 12 is the edge between zones 32 and 33, and there a rounding to whole metres could decide the zone.

The selection case has a similar hole. The present test gives the same point as selected_first and selected_last, so both ends are equal and the distance is "0.00". A dialog that swapped the two, or that used the first for both ends, would pass it. The request distinguishes the first from the last selected track point, so the test should too.

I use 46.5 north, 8 east for the first point and 47.5 north, 9.5 east for the last. The latitude fields must then begin with "N 46" and "N 47" respectively, and DistanceFrom and DistanceTo must equal the two points exactly. The half degrees keep the leading text clear of any rounding at a whole degree. A waypoint stays in the request, so the selection still has to take precedence over it.

For the expected distance I call distance_texts on the two positions and do not write numbers into the test. That function supplies the result lines for a pair of positions, and what I want to pin down here is that the dialog passes it the right pair. A hard-coded metre value would mostly test the geodesy, which belongs in a test of its own.

The typed position is the most basic use of the dialog. The test opens with one waypoint at 60 north, 8 east as both ends, replaces only the TO latitude with that of 59 north and presses "&Calculate". Before the typing the two ends coincide; afterwards they are one degree of latitude apart, roughly 111 km. Both result lines must match distance_texts, and DistanceTo must hold the new latitude with the waypoint's longitude.

The typed text comes from position_fields, which gives the texts the fields show in either mode. This avoids guessing which shorter spellings the distance dialog accepts. It also makes the comparison in semicircles fair, because these whole degrees survive being written as text and read back to the same integers.

For the conversion dialog, the checks at the end of the existing test concern a northing that cannot be decoded. What I want to add is a zone given by the person, together with a southern latitude. At 151 east the zone chosen automatically is 56, so a typed "55H" shows whether the dialog hands the field on. The easting comes out near 873 km in zone 55, against roughly 313 km in zone 56. The northing must exceed 6000000, because the south carries the false northing of 10000000, while 33 degrees is only about 3650 km from the equator.

The expected fields come from coord_conversion_to_utm and coord_conversion_to_degrees, and the test asserts first that neither reports a fault. If one did, the dialog would probably raise a box, and the failure would be harder to read. The latitude and longitude fields are emptied before converting back, so their texts can only come from the second button. The leading "S" is checked literally, since losing the hemisphere is the mistake this case is most likely to catch.

These tests fill line edits by object name several times, so a small helper next to edit and label keeps the handlers readable. It has the same requirement as those two, namely that the name exists in the dialog, and I use only names that the present tests probably rely on already. The opening comment should mention the new subjects. Nothing in the program has to change, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The distance, conversion, owner-name and About dialogs driven as a person
-// would: the chosen waypoints, the selected points, the UTM switch, the
-// faults in their boxes.
+// would: the chosen waypoints, the selected points, a typed position, the UTM
+// switch, what the next opening keeps, a given zone, the faults in their boxes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +32,10 @@
 QString label(QWidget* dialog, const char* name) {
   return dialog->findChild<QLabel*>(name)->text();
 }
+// Replaces the whole text of a field, as typing over it does.
+void set_edit(QWidget* dialog, const char* name, const QString& text) {
+  dialog->findChild<QLineEdit*>(name)->setText(text);
+}
 
 // The conversion gives an optional that is dereferenced unchecked, so the degrees passed in must
 // be valid. The flag is true for a latitude and false for a longitude.
@@ -43,13 +47,14 @@
   return w;
 }
 
-// The distance dialog keeps its positions and its UTM switch in globals. They are set to one
-// common point before each test and again after it, so a mode chosen in one test does not carry
-// over to the next.
+// The distance dialog keeps its positions, its chosen waypoints and its UTM switch in globals. They
+// are set to one common point, the first waypoint and degrees before each test and again after it,
+// so a choice made in one test does not carry over to the next.
 class ToolDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
     DistanceFrom = DistanceTo = GeoSemi{700000000, 100000000};
+    DistanceFromIndex = DistanceToIndex = 0;
     DistanceUtm = false;
   }
   void TearDown() override { SetUp(); }
@@ -109,6 +114,59 @@
   EXPECT_EQ(DistanceToIndex, 1);
 }
 
+// Opens the dialog twice: the second opening has to show what was chosen in the first. Longitude 13
+// lies well inside zone 33, so rounding to whole metres cannot change the zone.
+TEST_F(ToolDialogs, NextDistanceOpeningShowsTheKeptModeAndWaypoint) {
+  DistanceDialogRequest request;
+  request.waypoints = {waypoint("A", "Alpha", 60, 10), waypoint("B", "Bravo", 61, 13)};
+  QString degrees_label;
+  when_modal_shown([&](QWidget* dialog) {
+    degrees_label = label(dialog, "first_label");
+    auto* to = dialog->findChild<QComboBox*>("to_waypoint");
+    to->setCurrentIndex(1);
+    emit to->activated(1);
+    dialog->findChild<QCheckBox*>("utm")->click();
+    click_button(dialog, "E&xit");
+  });
+  show_distance_dialog(request);
+  when_modal_shown([&](QWidget* dialog) {
+    auto* utm = dialog->findChild<QCheckBox*>("utm");
+    EXPECT_TRUE(utm->isChecked());
+    EXPECT_EQ(dialog->findChild<QComboBox*>("to_waypoint")->currentIndex(), 1);
+    EXPECT_EQ(label(dialog, "first_label"), "&Easting");
+    EXPECT_EQ(edit(dialog, "from_zone"), "32V");
+    EXPECT_EQ(edit(dialog, "to_zone"), "33V");
+    // Back to degrees: no zone, and the label of the first opening.
+    utm->click();
+    EXPECT_EQ(edit(dialog, "from_zone"), "");
+    EXPECT_EQ(label(dialog, "first_label"), degrees_label);
+    click_button(dialog, "E&xit");
+  });
+  show_distance_dialog(request);
+  // Still true if the second handler had not run.
+  EXPECT_FALSE(DistanceUtm);
+}
+
+// Only the TO latitude is typed over; its longitude stays the waypoint's.
+TEST_F(ToolDialogs, TypedLatitudeIsMeasuredOnCalculate) {
+  DistanceDialogRequest request;
+  request.waypoints = {waypoint("A", "Alpha", 60, 8)};
+  const GeoSemi from = request.waypoints[0].position;
+  const GeoSemi to{*degrees_to_semicircles(59, true), from.longitude};
+  std::string expected_distance, expected_fai;
+  distance_texts(from, to, expected_distance, expected_fai);
+  when_modal_shown([&](QWidget* dialog) {
+    set_edit(dialog, "to_first", QString::fromStdString(position_fields(to, false).first));
+    click_button(dialog, "&Calculate");
+    EXPECT_EQ(label(dialog, "distance").toStdString(), expected_distance);
+    EXPECT_EQ(label(dialog, "fai").toStdString(), expected_fai);
+    click_button(dialog, "E&xit");
+  });
+  show_distance_dialog(request);
+  EXPECT_EQ(DistanceFrom, from);
+  EXPECT_EQ(DistanceTo, to);
+}
+
 // A selected point goes before the waypoints: with one given, both ends show it and not "Alpha",
 // and the distance is zero.
 TEST_F(ToolDialogs, OneSelectedPointIsBothEnds) {
@@ -129,6 +187,28 @@
   // Compared as exact semicircles, so no rounding from the displayed text may slip in.
   EXPECT_EQ(DistanceFrom, point);
   EXPECT_EQ(DistanceTo, point);
+}
+
+// Two different points, so that swapped ends, or one point used for both, cannot pass.
+TEST_F(ToolDialogs, FirstAndLastSelectedPointsAreTheTwoEnds) {
+  DistanceDialogRequest request;
+  request.waypoints = {waypoint("A", "Alpha", 60, 10)};
+  const GeoSemi first{*degrees_to_semicircles(46.5, true), *degrees_to_semicircles(8, false)};
+  const GeoSemi last{*degrees_to_semicircles(47.5, true), *degrees_to_semicircles(9.5, false)};
+  request.selected_first = first;
+  request.selected_last = last;
+  std::string expected_distance, expected_fai;
+  distance_texts(first, last, expected_distance, expected_fai);
+  when_modal_shown([&](QWidget* dialog) {
+    EXPECT_EQ(edit(dialog, "from_first").left(4), "N 46");
+    EXPECT_EQ(edit(dialog, "to_first").left(4), "N 47");
+    EXPECT_EQ(label(dialog, "distance").toStdString(), expected_distance);
+    EXPECT_EQ(label(dialog, "fai").toStdString(), expected_fai);
+    click_button(dialog, "E&xit");
+  });
+  show_distance_dialog(request);
+  EXPECT_EQ(DistanceFrom, first);
+  EXPECT_EQ(DistanceTo, last);
 }
 
 // Converts 60 north, 10 east to UTM and back, then tries a northing that is no number. The easting
@@ -172,6 +252,33 @@
   EXPECT_EQ(boxes.last().caption, "Decoding northing string");
 }
 
+// Longitude 151 lies in zone 56, so zone 55 can come only from the field the person filled in.
+TEST_F(ToolDialogs, ConversionInAGivenSouthernZone) {
+  const ConversionOutcome utm = coord_conversion_to_utm("55H", "S 33", "E 151");
+  ASSERT_EQ(utm.fault, "");
+  const ConversionOutcome back = coord_conversion_to_degrees(utm.zone, utm.easting, utm.northing);
+  ASSERT_EQ(back.fault, "");
+  when_modal_shown([&](QWidget* dialog) {
+    set_edit(dialog, "zone", "55H");
+    set_edit(dialog, "latitude", "S 33");
+    set_edit(dialog, "longitude", "E 151");
+    click_button(dialog, "To &UTM/UPS");
+    EXPECT_EQ(edit(dialog, "zone"), "55H");
+    EXPECT_EQ(edit(dialog, "easting").toStdString(), utm.easting);
+    EXPECT_EQ(edit(dialog, "northing").toStdString(), utm.northing);
+    // The false northing of the south is in it: the equator is only some 3650 km away.
+    EXPECT_GT(edit(dialog, "northing").toDouble(), 6000000.0);
+    set_edit(dialog, "latitude", "");
+    set_edit(dialog, "longitude", "");
+    click_button(dialog, "To &degrees");
+    EXPECT_EQ(edit(dialog, "latitude").left(1), "S");
+    EXPECT_EQ(edit(dialog, "latitude").toStdString(), back.latitude);
+    EXPECT_EQ(edit(dialog, "longitude").toStdString(), back.longitude);
+    click_button(dialog, "E&xit");
+  });
+  show_coord_conversion_dialog({});
+}
+
 // The request's length becomes the field's limit. The new name has exactly nine characters, so it
 // also shows that a name of the full length is not cut.
 TEST_F(ToolDialogs, DeviceNameEditHoldsTheLength) {
